In the test that compares the window with "tallyra-cli teclas", a row's options are translated into window settings. An option the translation does not recognise is skipped silently, an unknown `--modo` value becomes the calculator, and a `--decimales` value that is not a number becomes 0. The window then runs with a different setup from the command line, and the row fails misleadingly or passes without testing its option. Such a row, or one whose option lacks its value, should fail before any key is typed, with a message naming the untranslated options. Existing rows must keep their present setup.

The test only means something if both sides get the same setup. The command line receives the row's options as they are written, except that `%CAL%` is replaced by the calendar's path, while the window gets them through a chain of comparisons that fills `Configuracion`. That chain ends at `--calendario` with no final branch, so a string it does not match leaves no trace. This is the cause of the problem: the translation can be incomplete and the test cannot tell.

The chain has a reason to be silent today. The loop advances one argument at a time and looks at every string as if it were an option, values included. For `--decimales 4` it handles `--decimales` with `valor` equal to "4", and then visits "4" itself, which matches nothing. A final branch added to the present loop would therefore reject the value "4" in a correct row. The loop first has to know which options own the argument after them, and step over that argument.

For that I put the four options that take a value in `kConValor`. When `o` is one of them, `opciones.value(++i)` takes the value and moves past it; for any other option `valor` is empty. Using `value` also covers an option that comes last in the row, because an index past the end gives an empty string. An empty value is reported as a missing one. The reference `o` stays bound to the option although `i` has moved on.

The mode has the same weakness in a separate place. It is looked up after the window is built, and anything other than "fechas" or "tiempo" gives 0. With `--modo fecha`, the present lines set `numeroModo` to 0, so the keys would be typed in the calculator while the command line is asked for a mode called "fecha". With the new lines, `kModos.indexOf` gives -1, `sinTraducir` holds `--modo` and `fecha`, and the row stops with "the window was not given: --modo fecha". Reading the mode in the same loop leaves one place that interprets the options, and the order of `kModos` matches the numbers of `Modo`: 0 for the calculator, 1 for dates and 2 for times.

Decimals need a check of their own, because `toInt` returns 0 for text that is not a number, and 0 is a legitimate setting. Under the present lines `--decimales x` sets `NumDecimales` to 0 without a word. Under the new ones `toInt(&numero)` clears `numero`, and the message ends in `--decimales x`. The valid value "F" never reaches `toInt`, so `numero` keeps its initial true and `NumDecimales` still becomes `MaxDecimales`.

I collect the problems in a list instead of failing inside the loop. The loop runs in a lambda that `Banco` calls while it is being constructed, and a `QVERIFY2` there would only return from the lambda; the test would carry on and type the keys. Checking `sinTraducir` just after the construction leaves the test function itself, before `PonerModo` can receive -1. It also lets one message name several untranslated options at once.

`--pantalla` needs an explicit exception. It changes no setting of the window and only asks for the display text to be compared as well, so the final branch has to let it through. The check does not judge the text given to `--redondeo`, which is still stored as written, nor the argument of `--calendario`, beyond requiring that each has one. I leave those alone because the test has no list of valid rounding values to compare against, and the calendar is created by the test itself.

The existing rows are what has to hold: each of their options must be recognised, and each must produce the same settings and mode as now. By hand, it is worth misspelling an option in one row and a `--modo` value in another, to see that both stop with the new message. How the command line itself reacts to an unknown option is probably a refusal, but that still has to be checked, and the new check does not depend on it.

@@ -51,6 +51,12 @@
 // Used only by rows with --calendario, which hand these day numbers to ConCalendario.
 const QList<double> kFestivos{45293, 45297}; // Tuesday 02/01/2024 and Saturday 06/01/2024
 
+// The options whose value is the argument after them; the others stand alone.
+const QStringList kConValor{QStringLiteral("--modo"), QStringLiteral("--decimales"), QStringLiteral("--redondeo"),
+                            QStringLiteral("--calendario")};
+// The values of --modo, each at the position that is its number in Modo.
+const QStringList kModos{QStringLiteral("calc"), QStringLiteral("fechas"), QStringLiteral("tiempo")};
+
 } // namespace
 
 class TestTeclasCli : public QObject {
@@ -62,7 +68,9 @@
 
 void TestTeclasCli::igualQueLaVentana_data()
 {
-    QTest::addColumn<QStringList>("opciones"); // as the command line takes them
+    // As the command line takes them. igualQueLaVentana sets each one on the window too, and a row
+    // with an option it cannot translate fails.
+    QTest::addColumn<QStringList>("opciones");
     QTest::addColumn<QString>("teclas");
 
     const auto fila = [](const char *nombre, const QStringList &opciones, const char *teclas) {
@@ -110,15 +118,28 @@
     QFETCH(QStringList, opciones);
     QFETCH(QString, teclas);
     QString calendario;
-    // The options set as the window keeps them, in its settings.
+    int numeroModo = 0;      // the calculator, when the row has no --modo
+    QStringList sinTraducir; // the options, with any wrong value, that the window could not be given
+    // The options set as the window keeps them, in its settings; the mode is kept for later.
     Banco b([&](TMD &md) {
         Configuracion &c = md.Campos;
         for (qsizetype i = 0; i < opciones.size(); ++i) {
             const QString &o = opciones[i];
-            const QString valor = i + 1 < opciones.size() ? opciones[i + 1] : QString();
-            if (o == QLatin1String("--decimales"))
-                c.NumDecimales = valor == QLatin1String("F") ? c.MaxDecimales : valor.toInt();
-            else if (o == QLatin1String("--redondeo"))
+            const bool conValor = kConValor.contains(o);
+            // Taking the value moves past it, so that it is not read as an option.
+            const QString valor = conValor ? opciones.value(++i) : QString();
+            if (conValor && valor.isEmpty()) {
+                sinTraducir << o;
+            } else if (o == QLatin1String("--modo")) {
+                numeroModo = int(kModos.indexOf(valor));
+                if (numeroModo < 0)
+                    sinTraducir << o << valor;
+            } else if (o == QLatin1String("--decimales")) {
+                bool numero = true;
+                c.NumDecimales = valor == QLatin1String("F") ? c.MaxDecimales : valor.toInt(&numero);
+                if (!numero)
+                    sinTraducir << o << valor;
+            } else if (o == QLatin1String("--redondeo"))
                 c.MRedondeo = valor;
             else if (o == QLatin1String("--fijos"))
                 c.FijaDec = true;
@@ -136,14 +157,14 @@
                 ConCalendario(md, kFestivos);
                 c.DiasHab = true;
                 calendario = md.Rutas().dirDatos + QStringLiteral("Calendar.udb");
+            } else if (o != QLatin1String("--pantalla")) { // which sets nothing: it is read below
+                sinTraducir << o;
             }
         }
     });
-    // The mode is the argument after --modo, or "calc" when there is none. Every row that has
-    // --modo also gives a value after it.
-    const QString modo = opciones.contains(QLatin1String("--modo")) ? opciones[opciones.indexOf(QLatin1String("--modo")) + 1]
-                                                                    : QStringLiteral("calc");
-    const int numeroModo = modo == QLatin1String("fechas") ? 1 : modo == QLatin1String("tiempo") ? 2 : 0;
+    // Checked here because a failure inside the lambda would not end the test.
+    QVERIFY2(sinTraducir.isEmpty(),
+             qPrintable(QStringLiteral("the window was not given: %1").arg(sinTraducir.join(QLatin1Char(' ')))));
     b.PonerModo(static_cast<Modo>(numeroModo));
     QCOMPARE(b.Control<QCheckBox>("Habiles")->isChecked(), !calendario.isEmpty());
     // Escape clears everything once the user confirms.
